Grid cells mark a text as continuing when nothing readable follows. If a cell's text ends in line breaks or blank lines that do not fit the row, the last line still gets "…", so someone opens or enlarges the row and finds nothing more. The ellipsis should appear only when visible text is left out, and a cell holding just white space should stay blank. Blank lines between paragraphs must keep taking one line each. Painting a long multi-paragraph text in a low row should also not lay out everything behind the first line that does not fit.

The ellipsis decision rests on a single comparison: `fazla` is true when `satirlar` holds more than `sigan` entries. Each laid-out line becomes an entry, whether or not it contains anything a reader can see. Line breaks at the end of the text therefore produce entries too, and these push the count past capacity. The header comment promises an ellipsis when more text remains, but what remains in this case is only white space.

Take the model string "Kedi\n\n" in a cell where `sigan` is 1. Under the present lines the layout yields "Kedi" and at least one blank line after it, so `satirlar.size()` is at least 2, `fazla` is true, and the cell shows "Kedi …". Once white space at the end no longer counts, the text to lay out is "Kedi", `satirlar` has one entry, `fazla` is false, and the cell shows "Kedi". This is the result I want for any number of line breaks or spaces at the end.

There is a second problem in the same loop. It splits `metin` at '\n', but `metin` comes from `initStyleOption`, and `QStyledItemDelegate::displayText` replaces each '\n' of a string with `QChar::LineSeparator`. The header shows that the delegate overrides only `paint`, so this default applies. The split therefore normally finds nothing, and the whole text goes into one `QTextLayout`. That class breaks lines at the separator by itself, which is why the output still looks right. However, the check that is meant to stop before later paragraphs runs only after everything has been laid out, so a long text in a low row costs its full layout on each paint.

I considered leaving the text alone and testing only whether the entries beyond `sigan` are blank. That does not work with a loop that stops one line past capacity, because the first surplus line may be blank while visible text follows it. For "A\n\nB" with `sigan` equal to 1, the surplus entry is the blank line, yet B is left out and the ellipsis is needed. Such a test would have to search the rest of the text as well. Removing the white space at the end first is simpler: the text then ends in a visible character, so any line past capacity proves that visible text is missing, and the existing comparison becomes correct as it stands.

The preparation goes into a small function, `dizilecekMetin`, in an unnamed namespace. It walks back from the end while `isSpace()` holds, truncates there, and turns the separators back into '\n'. `isSpace()` also accepts the line separator, so the order of these two steps does not matter. Only the end is touched, so spaces and blank lines at the start or in the middle are kept. A text made up of white space becomes empty and leaves nothing to draw, whereas today it can end up as a lone "…" in a low row.

Restoring '\n' makes the split work, and this exposes a flaw that has been dormant. For an empty paragraph the present loop appends the line that `QTextLayout` creates for an empty string, and then `satirlar << QString()` appends another. With the split working, "A\n\nB" would give four entries instead of three, and a cell with room for three lines would lose B to a false ellipsis. I therefore handle an empty paragraph before any layout object is built: it adds exactly one entry and goes on to the next paragraph.

With real paragraphs, the early stop can do what its comment says, and I also want it inside a paragraph, since one long paragraph can fill the cell many times over. The inner loop asks for a new line only while `satirlar.size() <= sigan`. The size is tested before `createLine()` is called, so no line is created and then left without a width. The outer loop makes the matching check at its top, which also covers the entries added by empty paragraphs. At most `sigan + 1` entries are collected, and that is all the comparison needs.

For text that does not end in white space, the result should stay as it is. "A\n\nB" with `sigan` equal to 2 gives three entries now and three afterwards, so the first two are kept and the blank second one turns into the ellipsis. The wrap positions should not move either, because a separator ends a line in the same way that the end of a paragraph does.

A test can paint the delegate into a `QImage` and compare pictures. In a one-line cell, "Kedi" and "Kedi\n\n" should be identical, and a string of line breaks should match an empty cell. "A\n\nB" in a one-line cell should differ from "A", which pins down that the ellipsis survives when the first hidden line is blank. In a cell with room for exactly three lines, "A\n\nB" should show B on the third line, which guards against counting the blank line twice.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's text as whole wrapped lines: the style draws the cell without its text, then the
  * text is laid out paragraph by paragraph at the cell's width and only as many lines as fit its
- * height are drawn, the last one ending in an ellipsis when more text remains. No line is cut
- * through at the bottom edge.
+ * height are drawn, the last one ending in an ellipsis when more visible text remains. White space
+ * at the end of the text does not count: it takes up no line and calls for no ellipsis. No line is
+ * cut through at the bottom edge.
  */
 #include "exam/ui/tamsatirtemsilcisi.h"
 
@@ -12,12 +13,30 @@
 
 namespace pedivo::exam {
 
+namespace {
+
+// The text as it is to be laid out: '\n' between paragraphs and a visible character at the end.
+// QStyledItemDelegate::displayText() hands over each '\n' of the model's string as
+// QChar::LineSeparator; here it becomes '\n' again.
+QString dizilecekMetin(QString metin)
+{
+    // E.g. "A\n\n " becomes "A", while the blank line in "A\n\nB" stays.
+    auto son = metin.size();
+    while (son > 0 && metin.at(son - 1).isSpace())
+        --son;
+    metin.truncate(son);
+    metin.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return metin;
+}
+
+} // namespace
+
 void TamSatirTemsilcisi::paint(QPainter *ressam, const QStyleOptionViewItem &secenek,
                                const QModelIndex &index) const
 {
     QStyleOptionViewItem s = secenek;
     initStyleOption(&s, index);
-    const QString metin = s.text;
+    const QString metin = dizilecekMetin(s.text);
     // Without its text, drawControl paints only background, focus and selection.
     s.text.clear();
     const QWidget *w = s.widget;
@@ -34,26 +53,33 @@
     // one line still gets 1.
     const int sigan = std::max(1, int(alan.height() / satir));
 
-    // The lines as the cell wraps them, paragraph by paragraph.
+    // The lines as the cell wraps them, paragraph by paragraph. One line past capacity is enough to
+    // know the text must end in an ellipsis, so nothing behind that line is laid out.
     QStringList satirlar;
     for (const QString &paragraf : metin.split(QLatin1Char('\n'))) {
+        if (satirlar.size() > sigan)
+            break;
+        // A blank line of the text takes up exactly one line of the cell.
+        if (paragraf.isEmpty()) {
+            satirlar << QString();
+            continue;
+        }
         QTextLayout duzen(paragraf, s.font);
         QTextOption o;
         o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         duzen.setTextOption(o);
         duzen.beginLayout();
-        for (QTextLine l = duzen.createLine(); l.isValid(); l = duzen.createLine()) {
+        while (satirlar.size() <= sigan) {
+            QTextLine l = duzen.createLine();
+            if (!l.isValid())
+                break;
             l.setLineWidth(alan.width());
             satirlar << paragraf.mid(l.textStart(), l.textLength());
         }
         duzen.endLayout();
-        if (paragraf.isEmpty())
-            satirlar << QString();
-        // One line past capacity is enough to know the text must end in an ellipsis, so later
-        // paragraphs are not laid out.
-        if (satirlar.size() > sigan)
-            break;
     }
+    // The text ends in a visible character, so a line past capacity, even a blank one, means that
+    // visible text is left out.
     const bool fazla = satirlar.size() > sigan;
     satirlar = satirlar.mid(0, sigan);
     // E.g. room for 2 lines and 3 found: the first 2 are kept and the second becomes its trimmed
